When the heart reward is paid, the total at the top of the popup keeps its old number until the refresh and then jumps straight to the new one. After a multiplied reward, that single change is easy to miss. Let the visible total count up to the new value, with a slight swell of the number while it runs. The settled total must still appear at the same moment as today on both the video and the No road. The hearts must still be stored at once, and the time of closing must not change.

Pay is where both roads meet. It stores the new heart total immediately, starts the burst on fxHeart, and schedules two delayed calls. The first, RefreshHearts, writes the stored total into textCountHeart after refreshAfter seconds. The second, ShowUiEnd, leaves the popup after closeAfter seconds. Between the payment and RefreshHearts nothing touches the label, so the player sees the old number and then, in one frame, the final one.

With values: suppose 40 hearts are stored and a video pays 300. The store holds 340 at once, but the label reads 40 until 1.1 s after the payment and 340 from then on. If No pays 50 from the same starting point, the label reads 40 for one second and then 90. Nothing on the label shows that the number is growing, although growth is what this popup exists to show.

The first decision is where the count goes in time. It could start at the refresh and run past it, but then the settled total would appear later than now. The comment above the timing constants says that the new total is seen for 2.4 s after a video and 2 s after No, and a late count would cut into that. I therefore put the count before the refresh, so that it ends when RefreshHearts runs. The refresh and close constants keep their values.

The count takes half a second. It starts 0.6 s after the payment on the video road and 0.5 s after it on the No road. In both cases the burst has already been requested and the label still holds the old number for a while, so the idea in the present comment, that the number changes after the burst has started, survives. Both refresh delays have to be at least as long as the count, and I want the compiler to check that, because someone may later shorten one of them.

The second decision is how to drive the count. FixedUpdate would be a natural place for per-tick work, but it would need a new member to remember the run, and the class declaration lives in the header, which I want to leave alone. A file-level variable would be shared by every instance of the popup, which is worse. The engine's InvokeRepeating takes a closure, so the closure can carry the old total, the new total, the start time and the label. The state then belongs to the one payment that created it.

I also considered a step counter inside a mutable closure. That would rely on the engine calling the same stored function object each time and not a copy, which I would have to check. Working out the progress from eng::Time::time() avoids the question. It also means that a slow frame skips some values and the count still finishes on time. Delayed calls run in game time too, so a changed time scale affects the count and the refresh alike.

The progress p goes from 0 to 1 over the half second and is clamped at both ends. I ease it as 1 - (1 - p) * (1 - p), which starts fast and settles slowly. In the video example, p is 0.5 at about 0.85 s, the eased value is 0.75, and the label reads 265. At 1.1 s the refresh writes 340, as it does now. For No paying 50 on top of 40, the midpoint at about 0.75 s gives 37.5, which rounds to 38, so the label reads 78 on its way to 90.

Rounding to nearest matters at the end of the run. If a tick lands on the same frame as the refresh, p may be a hair under 1 because of floating point, and truncation could then show one heart too few. std::lround removes that case and needs the cmath header.

The swell uses the same p. The factor 4 * p * (1 - p) is 0 at both ends and 1 in the middle, so the label grows by at most 15 percent and is back at its normal size when the count ends. A layout may give the label a scale other than 1, so I read the label's own scale when the payment is made and multiply that. The refresh then puts this exact scale back, so a last tick that falls slightly short of the end leaves no residue.

RefreshHearts therefore gets two more duties: it cancels the repeating call and restores the scale. It keeps reading Data::CountHeart() for the final text and does not reuse the captured target. If something else changes the hearts during the wait, the settled label is still right, just as it is today. The captured numbers serve only the values along the way.

Reopening needs one precaution. Delayed calls keep running while an object is inactive, so a popup that is switched off and on again in the middle of a count would have its fresh label overwritten by an intermediate value. OnEnable writes the full stored total, so it should cancel the count first. RefreshHearts stays scheduled in that case, and it writes the current total and restores the scale if the count was interrupted while the label was enlarged.

The paid_ check at the top of Pay already lets one payment through, so there can be only one count per popup and the resting scale is never read from a label that is already swollen. The program's tests call ActionClose and ActionAfterVideo on the same popup, and the second of those calls still returns before anything is scheduled. A popup without the count label must keep working as well, so the label is checked before its scale is read and before each use.

A test should pin the payment first: the store holds the new total right after Pay, while the label still holds the old one. Shortly before the refresh, the label should lie between the old and new totals, and it should never decrease from one frame to the next. After the refresh it should equal the stored total, and the label's scale should equal the one it had before the payment. Running this for both 1.1 s and 1 s covers the two roads.

One more case is worth a test: deactivate and reactivate the popup during the count, then check that the label shows the full total at once and stays there. Two comments also have to follow the behaviour. The opening summary speaks of two timers, and the remark in Pay says that the visible count simply waits for the timer, which will no longer describe what the player sees.

@@ -3,12 +3,14 @@
  * reward, the end buttons and the item icons; the pointer then sweeps in FixedUpdate until the
  * video button stops it. The video road fixes the multiplied amount before the video starts and
  * pays it from the reward callback, while the No road pays the base after an interstitial. Both
- * meet in Pay, where paid_ lets a single payment through and two timers refresh the heart count
- * and leave for the result panel.
+ * meet in Pay, where paid_ lets a single payment through. From there the visible heart count runs
+ * up to the new total, one timer settles it on the stored value, and another leaves for the result
+ * panel.
  */
 #include "battles/story/PopupGetRewardBattleStory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battles/BattleHost.h"
@@ -19,6 +21,7 @@
 #include "foundation/FxCoin.h"
 #include "foundation/SeamlessData.h"
 #include "platform/Layout.h"
+#include "platform/Math.h"
 #include "platform/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -35,6 +38,48 @@
 // and 2 s after No.
 constexpr float kVideoRefresh = 1.1f, kVideoClose = 3.5f, kNoRefresh = 1, kNoClose = 3;
 constexpr int kLastLevelWithNext = 18;
+
+// The visible count runs up during the last kCountUpTime seconds before the refresh, so the
+// settled total appears at the refresh itself: after a video the run lasts from 0.6 s to 1.1 s.
+constexpr float kCountUpTime = 0.5f, kCountUpTick = 0.02f;
+// How much larger the count is drawn half-way through the run, as a part of its own scale.
+constexpr float kCountUpSwell = 0.15f;
+constexpr const char* kCountUpCall = "CountUpHearts";
+static_assert(kCountUpTime <= kVideoRefresh && kCountUpTime <= kNoRefresh,
+              "the count has to fit into the wait for the refresh");
+
+// One run of the visible heart count from the old total to the new one. The repeating call that
+// drives it holds a copy, so the run needs no state in the popup.
+struct HeartCountUp {
+    eng::Ref<eng::Text> label;
+    int from = 0, to = 0;
+    double startsAt = 0;        // game time
+    eng::Vec2 restScale{1, 1};  // the label's scale outside the run
+
+    // 0 until the start, 1 from the end on. Only the clock counts, so a slow frame skips values
+    // and the run still ends on time.
+    float Progress() const {
+        return float(std::clamp((eng::Time::time() - startsAt) / kCountUpTime, 0.0, 1.0));
+    }
+
+    void Show() const {
+        if (!label) return;
+        const float p = Progress();
+        // Fast at first, slow at the end: half-way through the time, three quarters of the gain
+        // are shown. From 40 to 340 that is 265.
+        const float eased = 1 - (1 - p) * (1 - p);
+        // Rounded to nearest, so that a last tick just short of 1 does not show one heart too few.
+        label->SetText(std::to_string(from + std::lround(float(to - from) * eased)));
+        // The swell is 0 at both ends of the run and full in the middle.
+        const float scale = 1 + kCountUpSwell * 4 * p * (1 - p);
+        label->transform().SetLocalScale({restScale.x * scale, restScale.y * scale});
+    }
+
+    // Puts back the exact scale, wherever the last tick left it.
+    void Finish() const {
+        if (label) label->transform().SetLocalScale(restScale);
+    }
+};
 
 }  // namespace
 
@@ -76,6 +121,9 @@
 }
 
 void PopupGetRewardBattleStory::OnEnable() {
+    // Delayed calls outlive a deactivation. A count still running from before would overwrite the
+    // full total set here with a smaller value.
+    CancelInvoke(kCountUpCall);
     if (textCountHeart) textCountHeart->SetText(std::to_string(Data::CountHeart()));
     PanelBattleStory* panel = PanelBattleStory::instance.get();
     // The result is copied so that the title, the buttons and BaseHearts agree. Without a panel it
@@ -208,11 +256,25 @@
     // above.
     paid_ = true;
     SetButtons(false);
-    // The hearts are stored at once; only the visible count waits for the timer, so that it
-    // changes after the burst has started.
-    Data::SetCountHeart(Data::CountHeart() + hearts);
+    // The hearts are stored at once; only the visible count waits, so that it starts to run after
+    // the burst has started.
+    const int before = Data::CountHeart();
+    Data::SetCountHeart(before + hearts);
     if (fxHeart) fxHeart->CreateCoin();
-    Invoke("RefreshHearts", refreshAfter, [this] {
+    const float countDelay = refreshAfter - kCountUpTime;
+    HeartCountUp run;
+    run.label = textCountHeart;
+    run.from = before;
+    run.to = before + hearts;
+    run.startsAt = eng::Time::time() + countDelay;
+    // A layout may scale the label, so the swell is relative to the scale found here.
+    if (textCountHeart) run.restScale = textCountHeart->transform().localScale();
+    InvokeRepeating(kCountUpCall, countDelay, kCountUpTick, [run] { run.Show(); });
+    // The refresh ends the run and reads the store again, so the settled count is right even if
+    // the hearts changed in the meantime.
+    Invoke("RefreshHearts", refreshAfter, [this, run] {
+        CancelInvoke(kCountUpCall);
+        run.Finish();
         if (textCountHeart) textCountHeart->SetText(std::to_string(Data::CountHeart()));
     });
     Invoke("ShowUiEnd", closeAfter, [this] { ShowUiEnd(); });
